A slider does not reliably report the value it was given. On an int slider ranging from 0 to 3, setting 1 through SetCurrentValue_Float makes GetCurrentValue_Int return 0. GetCurrentValue_Int also ignores the bounds of a Float slider, although setting works there. If both bounds are equal, the percentage becomes NaN or infinite.

A whole number set within a range spanning up to a million should read back unchanged for both content types. Other fractions should still truncate. Equal bounds should give 0 percent, and a NaN from SetFloat or a loaded file should count as 0 percent.

The slider keeps its position as a float percentage. GetPercentageFromCurrentInt converts a value to that percentage, and GetCurrentValue_Int converts it back. The two functions are meant to be inverses, but they are written independently and differ in three ways: in rounding, in the content types they handle, and in what they do with a range of zero width. I want both directions to use one description of the range, so that they cannot drift apart.

The rounding fault is the most visible one. For a range of 0 to 3 and the value 1, the present code stores 100 / 3 as a float, which is about 33.333332 and slightly below the true quotient. GetCurrentValue_Int then computes 3 / 100 * 33.333332, about 0.99999996, and std::trunc turns that into 0. The value 2 suffers in the same way: its percentage is stored as about 66.666664 and reads back as 1. Neat ranges such as 10 to 60 hide the problem, because the value 20 gives exactly 20 percent.

The second difference concerns the content type. GetPercentageFromCurrentInt has a branch for CONTENTTYPE_FLOAT that uses fSliderMin and fSliderDiff. GetCurrentValue_Int reads only iSliderMin and iSliderDiff. CreateFromNode never fills those int fields for a Float slider, and they start at 0, so the answer is 0 wherever the slider stands. With float bounds of 0 and 10, setting 7 stores 70 percent correctly, yet the getter returns 0.

The third is division by a stored difference of 0. CreateInt with min and max both 5 and a value of 5 evaluates 0 / 0 and stores NaN, while a value of 7 stores infinity. The interface's add-slider function passes min, max and value straight through to CreateInt, so nothing on that path rules out equal bounds. The getter does catch NaN and returns the minimum, but the stored percentage itself stays unusable.

A NaN percentage is also persistent. Every ordering comparison with NaN is false, so std::clamp in FinishClick and in the two render functions hands it back unchanged, and it reaches DrawBar as the width of the fill. Adding mouse movement to NaN leaves NaN, so a drag cannot repair it either. Equal bounds are therefore worth handling where the percentage is computed, not only where it is read.

I will add a small SliderRange holding the lower bound and the signed width in double, and a RangeOf function that fills it from the fields matching the content type. A double represents every int and every float exactly, so both content types can share the same arithmetic. Sliders with no content type keep being read through the int fields, as GetCurrentValue_Int does today. RangeOf uses the stored differences and does not recompute them from the bounds, because those fields are public and other code may set them directly.

For the rounding fault, the simplest fix would be to replace std::trunc with std::round. I reject that because it moves the threshold for every position: 2.5 in a range of 0 to 10 reads as 2 today and would become 3. Scripts and saved percentages probably depend on truncation. The fault is only the error introduced by storing the percentage as a float, so the correction should be no larger than that error requires.

WholeValueAtPercent therefore moves a value to the nearest whole number only if the distance is at most the offset from the minimum times FLT_EPSILON. Rounding a percentage to float changes it by at most about half of that proportion, so the margin covers the setter's error with room to spare. In the 0 to 3 example the distance is about 3.8e-8 and the allowance about 1.2e-7, so the result is 1. The value 2.5 is half a unit from either neighbour and still truncates to 2.

The allowance grows with the offset, so it needs a ceiling. I cap it at 0.25, which keeps a midpoint from ever being moved. For a span of a million, a percentage near 100 carries a rounding error worth about 0.04 of a unit, well under the cap. Once the span reaches several million, a float percentage becomes too coarse to identify every whole number reliably. Lifting that limit would mean storing the value itself, which changes what the slider keeps and saves.

PercentAtValue computes in double and rounds to float once, instead of rounding after each operation. Simple cases keep their percentage: 20 in 10 to 60 still gives 20, and 70 still gives 120, because values outside the range must remain unclamped here. For a span of 0 it returns 0. The only value in such a range is the minimum, which every finite percentage maps to, and an empty bar matches the lower end. CreateInt with 5, 5 and 7 then stores 0 and reads 5.

Two other paths can bring in a NaN: SetFloat and the SliderPercentage attribute in CreateFromNode. A percentage saved as "nan" would otherwise come back with each load. Both now pass through PercentOrZero, which replaces only NaN and leaves any other number alone, including one outside 0 to 100. FinishClick and the render functions share PercentOnBar, which applies the same replacement before clamping. That still matters because SliderPercentage is a public field.

CreateInt and CreateFromNode each set the content type, the two bounds and the difference by hand, once per content type. I will move those assignments into SetIntRange and SetFloatRange, beside RangeOf, so that the fields the conversions depend on are written and read in one place. In CreateInt the range must still be set before GetPercentageFromCurrentInt runs, and that order stays. A slider with no content type still ignores a value passed to GetPercentageFromCurrentInt.

One visible side effect needs stating. A drag that stops within the tiny allowance below a whole number now reads as that number, where it used to read one lower. Such a position cannot be told apart from one produced by the setter, so treating them differently would not be possible with the stored float. The percentage is not altered by reading it, so GetFloat and the drawn fill do not move because of the snapping.

Tests should set every whole number in ranges such as 0 to 3, 0 to 7 and -10 to 10 and read each one back, on both content types and with reversed bounds. A span of a million deserves a few samples near its upper end. Truncation needs its own check: 25 percent of 0 to 10 must stay 2. Equal bounds should give 0 percent for a value equal to the bound and for one that differs. SetFloat with NaN, and a loaded "nan", should leave a percentage of 0 that a later drag can change.

@@ -4,13 +4,16 @@
  * the Initialize methods load once per class and all instances share. The slider stores its
  * position as a percentage and works out the value in its range on request. Its hotspot callbacks
  * change that percentage, raise the action event and ask for a redraw. Drags may push the
- * percentage outside 0..100 until the click ends, so drawing clamps it separately.
+ * percentage outside 0..100 until the click ends, so drawing clamps it separately. Values and
+ * percentages are converted by one pair of functions for both content types, so that a whole
+ * number given to a slider is the one read back from it.
  */
 #include "gui/gadgets/VelmorGUIProgressBar.h"
 
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -80,6 +83,86 @@
   }
 }
 
+// ---- The slider's range ----
+
+// The most by which a value may be moved to reach a whole number. It stays below one half, so a
+// value midway between two whole numbers is still truncated.
+constexpr double kMaxSnap = 0.25;
+
+// The lower bound and the signed width of a range. Both are double, which holds every int and
+// every float exactly, so that one pair of conversions serves both content types.
+struct SliderRange {
+  double min = 0.0;
+  double span = 0.0;
+};
+
+// A float slider keeps its range in the float fields; any other slider is read through the int
+// fields. The stored differences are taken as they are, because the fields are public and may have
+// been set without the two functions below.
+SliderRange RangeOf(const VelmorGUISlider& slider) {
+  SliderRange range;
+  if (slider.ContentType == VelmorGUISlider::CONTENTTYPE_FLOAT) {
+    range.min = slider.fSliderMin;
+    range.span = slider.fSliderDiff;
+  } else {
+    range.min = slider.iSliderMin;
+    range.span = slider.iSliderDiff;
+  }
+  return range;
+}
+
+// These two write the content type, both bounds and the difference together. The difference is
+// stored, not worked out on each use, so code that changes a bound must renew it as well.
+void SetIntRange(VelmorGUISlider& slider, int min, int max) {
+  slider.ContentType = VelmorGUISlider::CONTENTTYPE_INT;
+  slider.iSliderMin = min;
+  slider.iSliderMax = max;
+  slider.iSliderDiff = max - min;
+}
+
+void SetFloatRange(VelmorGUISlider& slider, float min, float max) {
+  slider.ContentType = VelmorGUISlider::CONTENTTYPE_FLOAT;
+  slider.fSliderMin = min;
+  slider.fSliderMax = max;
+  slider.fSliderDiff = max - min;
+}
+
+// Where a value lies in the range, unclamped. A range whose bounds are equal holds one value only,
+// which counts as its lower end. The result is rounded to float once, at the end;
+// WholeValueAtPercent relies on that.
+float PercentAtValue(const SliderRange& range, double value) {
+  if (range.span == 0.0) return 0.0f;
+  return static_cast<float>(100.0 * (value - range.min) / range.span);
+}
+
+// The reverse of PercentAtValue, truncated to a whole number. Storing 1 of 0..3 as a float
+// percentage gives a little less than a third, and truncating alone would make that 0. A value
+// that misses a whole number by no more than such a rounding error is therefore taken as that
+// number. In spans of several million the percentage is too coarse to tell all neighbours apart.
+int WholeValueAtPercent(const SliderRange& range, float percent) {
+  const double offset = range.span / 100.0 * percent;
+  double value = range.min + offset;
+  // A percentage that is not a number gives the minimum, and a minimum that is none gives 0.
+  if (std::isnan(value)) value = range.min;
+  if (std::isnan(value)) return 0;
+  const double nearest = std::round(value);
+  const double slack = std::min(std::abs(offset) * FLT_EPSILON, kMaxSnap);
+  if (std::abs(value - nearest) <= slack) value = nearest;
+  // Far out of range it gives the nearest integer bound instead of an undefined conversion.
+  return static_cast<int>(
+      std::trunc(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
+}
+
+// Replaces only NaN, which no later mouse movement could change; other numbers pass unclamped.
+float PercentOrZero(float percent) {
+  return std::isnan(percent) ? 0.0f : percent;
+}
+
+// The percentage as the bar can show it. std::clamp alone would let NaN through.
+float PercentOnBar(float percent) {
+  return std::clamp(PercentOrZero(percent), 0.0f, 100.0f);
+}
+
 }  // namespace
 
 // ---- Progress bar ----
@@ -178,14 +261,11 @@
   slider->Layout = layout;
   // The type and the range must be set before GetPercentageFromCurrentInt, which reads them and
   // does nothing while ContentType is 0.
-  slider->ContentType = CONTENTTYPE_INT;
+  SetIntRange(*slider, min, max);
   slider->X = x;
   slider->Y = y;
   slider->width = width;
   slider->height = height;
-  slider->iSliderMin = min;
-  slider->iSliderMax = max;
-  slider->iSliderDiff = max - min;
   slider->GetPercentageFromCurrentInt(value);
   // Must follow the size, because the hotspot takes copies of width and height.
   slider->CreateHotSpots();
@@ -206,21 +286,15 @@
   slider->Layout = layout;
   ReadGadgetPlacement(*slider, element, true);
   if (type == "Int") {
-    slider->ContentType = CONTENTTYPE_INT;
-    slider->iSliderMin = GadgetIntAttribute(element, "SliderMin");
-    slider->iSliderMax = GadgetIntAttribute(element, "SliderMax");
-    // The difference is stored, not worked out on each use, so code that changes a bound must
-    // renew it as well.
-    slider->iSliderDiff = slider->iSliderMax - slider->iSliderMin;
+    SetIntRange(*slider, GadgetIntAttribute(element, "SliderMin"),
+                GadgetIntAttribute(element, "SliderMax"));
   } else {
-    slider->ContentType = CONTENTTYPE_FLOAT;
-    slider->fSliderMin = GadgetFloatAttribute(element, "SliderMin");
-    slider->fSliderMax = GadgetFloatAttribute(element, "SliderMax");
-    slider->fSliderDiff = slider->fSliderMax - slider->fSliderMin;
+    SetFloatRange(*slider, GadgetFloatAttribute(element, "SliderMin"),
+                  GadgetFloatAttribute(element, "SliderMax"));
   }
   // The file holds the percentage, not the value, so the same entry means a different value if the
-  // bounds are edited.
-  slider->SliderPercentage = GadgetFloatAttribute(element, "SliderPercentage");
+  // bounds are edited. An entry that reads as "nan" starts the slider at 0.
+  slider->SliderPercentage = PercentOrZero(GadgetFloatAttribute(element, "SliderPercentage"));
   slider->CreateHotSpots();
   slider->SetParent(parent);
   slider->ParentToInterfaceIfNoParentSet();
@@ -256,20 +330,16 @@
 }
 
 // Does the reverse of GetCurrentValue_Int. In a range of 10 to 60 the value 20 gives 100 * 10 / 50
-// = 20 percent. Nothing is clamped: 70 gives 120. With no content type the percentage stays as it
-// was.
+// = 20 percent. Nothing is clamped: 70 gives 120. Equal bounds give 0 percent for any value. With
+// no content type the percentage stays as it was.
 int VelmorGUISlider::GetPercentageFromCurrentInt(int value) {
-  if (ContentType == CONTENTTYPE_INT) {
-    SliderPercentage =
-        100.0f * static_cast<float>(value - iSliderMin) / static_cast<float>(iSliderDiff);
-  } else if (ContentType == CONTENTTYPE_FLOAT) {
-    SliderPercentage = 100.0f * (static_cast<float>(value) - fSliderMin) / fSliderDiff;
-  }
-  return 0;
-}
-
-// Takes a whole number in the slider's range for either content type. Unlike a mouse change, it
-// raises no action event.
+  if (ContentType != CONTENTTYPE_INT && ContentType != CONTENTTYPE_FLOAT) return 0;
+  SliderPercentage = PercentAtValue(RangeOf(*this), value);
+  return 0;
+}
+
+// Takes a whole number in the slider's range for either content type, and GetCurrentValue_Int
+// gives the same number back. Unlike a mouse change, it raises no action event.
 int VelmorGUISlider::SetCurrentValue_Float(int value) {
   GetPercentageFromCurrentInt(value);
   velmor::gui::Redraw();
@@ -277,13 +347,9 @@
 }
 
 int VelmorGUISlider::GetCurrentValue_Int() const {
-  const double value =
-      static_cast<double>(iSliderMin) + static_cast<double>(iSliderDiff) / 100.0 * SliderPercentage;
-  // A percentage read as "nan" or far out of range has no integer value: it gives the minimum or
-  // the nearest integer bound instead of an undefined conversion.
-  if (std::isnan(value)) return iSliderMin;
-  return static_cast<int>(
-      std::trunc(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))));
+  // Fractions are cut off for either content type: a float slider at 25 percent of 0 to 10 stands
+  // at 2.5 and gives 2.
+  return WholeValueAtPercent(RangeOf(*this), SliderPercentage);
 }
 
 // A fraction of the bar, where 0.25 means 25 percent, and not a value between the slider's bounds.
@@ -292,9 +358,9 @@
 }
 
 // Neither clamps nor redraws. The click callback gets both from the FinishClick call that follows;
-// other callers must see to them.
+// other callers must see to them. A value that is not a number counts as 0.
 int VelmorGUISlider::SetFloat(float value) {
-  SliderPercentage = value * 100.0f;
+  SliderPercentage = PercentOrZero(value * 100.0f);
   return 0;
 }
 
@@ -320,7 +386,7 @@
 void VelmorGUISlider::FinishClick() {
   // Clamped before the event, so that a handler reading the slider at the end of a click finds it
   // within 0..100.
-  SliderPercentage = std::clamp(SliderPercentage, 0.0f, 100.0f);
+  SliderPercentage = PercentOnBar(SliderPercentage);
   TriggerOnActionEvent();
   velmor::gui::Redraw();
 }
@@ -394,13 +460,13 @@
   if (Hidden) return 0;
   // A drag in progress may hold a percentage outside 0..100; the clamp here keeps the fill inside
   // the bar without altering the stored number.
-  DrawBar(Bars().slider, *this, std::clamp(SliderPercentage, 0.0f, 100.0f), false);
+  DrawBar(Bars().slider, *this, PercentOnBar(SliderPercentage), false);
   return RenderChildImages();
 }
 
 int VelmorGUISlider::RenderImages_Disabled() {
   if (Hidden) return 0;
-  DrawBar(Bars().slider, *this, std::clamp(SliderPercentage, 0.0f, 100.0f), true);
+  DrawBar(Bars().slider, *this, PercentOnBar(SliderPercentage), true);
   return RenderChildImages();
 }
 
